When someone mistypes a command, zorvel says the command is unknown and recites the full list of commands, leaving the user to spot the slip. The message is no more helpful when a tables command is given without the word tables in front: `zorvel unpack` gets the same general list. If a known command is close to what was typed, please name it on standard error as a suggestion, including its tables prefix where it has one. This should work for a mistyped word after tables too. When nothing is close, suggest nothing. The existing messages should keep their wording, and these command lines must still be refused.

NamesUnknownCommand exists because CLI11 reports only that a subcommand is required when the given word is not one. It therefore prints its own message, which has two forms. One names the bad word after `tables` and recites pack, unpack and check. The other names the bad first word and recites group, explain, schema, columns, info and tables. Both are accurate, but neither uses the closeness of the typed word to a real command, so the user has to compare the word with the list.

The second form has a sharper weakness. Someone who types `zorvel unpack` has the right command but has left out its parent. The message answers that `unpack` is unknown and lists six commands, and `unpack` is not among them. Nothing in that line says that the word belongs after `tables`. I want the suggestion to cover this case as well as spelling slips, so the search from the top level has to descend into nested commands and build the full name as it goes.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters, each as one step. The swap matters because it is such a common typing error: `gruop` is two substitutions away from `group`, but only one swap. With names this short, the difference between one and two decides whether a suggestion is safe to make. A prefix comparison would be simpler, but it would miss both the swapped letters in `gruop` and the dropped letter in `chek`.

The limit has to scale with the name, otherwise short commands attract unrelated words. I allow one step for every three characters of the command's name, rounded down. That gives one step for `info`, `pack`, `group` and `check`, and two steps for `schema`, `tables`, `unpack`, `explain` and `columns`. Among the candidates within their limits, the smallest distance wins, and on a tie the command met first stays. An exact nested name has distance 0, so it beats any approximate match.

Take `zorvel gruop`. Today standard error gets one line, which starts with `zorvel: unknown command 'gruop'` and goes on to the list. With the change, that line is followed by `zorvel: did you mean 'group'?`, because the distance is 1 and the limit for a five-letter name is 1. For `zorvel unpack` the present output is again just the general line. The new second line is `zorvel: did you mean 'tables unpack'?`, since the nested name matches exactly and the walk carries the `tables ` prefix.

The nested message gets the same treatment, but its search starts at the `tables` command itself, with `tables ` as the initial prefix. So `zorvel tables chek` is followed by a suggestion of `tables check`. I pass the prefix explicitly because the search prints a command as the user would type it after `zorvel`, and that is also how the existing message quotes `tables` with its bad word.

I considered generating the recited lists from the registered subcommands at the same time, since the walk visits them anyway. I leave them alone: their order and the closing phrases are fixed text that scripts or tests probably match, and registration order may differ from the order in the message. Putting the suggestion on its own line keeps the existing text intact. The function still returns true in both places, so the refusal itself does not change. Anything that compares the whole of standard error for a near miss will see one more line.

A few edge cases need care. CLI11 represents an option group as a subcommand without a name, so the walk skips nameless entries. Otherwise an empty argument could match one exactly and produce a meaningless suggestion. An empty word is also too far from every named command, so it gets only the present message. A long argument, such as a file path given where a command belongs, costs a table proportional to its length times the short command name, which is negligible. Case counts as a difference, so `Group` is one step from `group`, while `GROUP` is too far away for a suggestion.

A test should pin down the swapped pair, the missing parent and the misspelled word after `tables`, checking the exact suggestion line each time. It should also check that a distant word such as `report` produces the general message with no suggestion after it, because a limit that is too generous would show up there first. Finally, it should confirm that the first line is unchanged and that these command lines still exit with the usage code, 1.

@@ -1,9 +1,12 @@
 // zorvel: the command-line host of the plug-in. Groups JSON Lines requests
 // through libzorvel.so, prints its schema and identity, and packs, unpacks
 // and checks reference tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,8 +41,60 @@
          ", interface " + std::to_string(api.GetVersion()) + ", " + path + ")";
 }
 
+// The least number of inserted, deleted, replaced or swapped neighbouring
+// characters that turns `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// A command as typed after "zorvel", and how far the given word is from it.
+struct Suggestion {
+  std::string command;
+  std::size_t distance = 0;
+};
+
+// Looks through the commands below `parent`, nested ones included, for the one
+// closest to `word`. A name may differ by one character in every three.
+void FindNearestCommand(const CLI::App& parent, const std::string& prefix,
+                        const std::string& word, Suggestion* nearest) {
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    if (name.empty()) continue;  // an option group, not a command
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 &&
+        (nearest->command.empty() || distance < nearest->distance)) {
+      nearest->command = prefix + name;
+      nearest->distance = distance;
+    }
+    FindNearestCommand(*sub, prefix + name + " ", word, nearest);
+  }
+}
+
+// Names the command closest to `word` on standard error, if any is close.
+void SuggestCommand(const CLI::App& parent, const std::string& prefix, const std::string& word) {
+  Suggestion nearest;
+  FindNearestCommand(parent, prefix, word, &nearest);
+  if (nearest.command.empty()) return;
+  std::cerr << "zorvel: did you mean '" << nearest.command << "'?\n";
+}
+
 // CLI11 says only that a subcommand is required when the word given is not
-// one; name it instead.
+// one; name it instead, and suggest the command it comes close to.
 bool NamesUnknownCommand(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -50,11 +105,13 @@
       }
       std::cerr << "zorvel: unknown command 'tables " << argv[2]
                 << "' (the tables commands are pack, unpack and check)\n";
+      SuggestCommand(*sub, "tables ", argv[2]);
       return true;
     }
   }
   std::cerr << "zorvel: unknown command '" << argv[1]
             << "' (the commands are group, explain, schema, columns, info and tables; see zorvel --help)\n";
+  SuggestCommand(app, "", argv[1]);
   return true;
 }
 
